The property table in the fluid component tests is awkward to use and easy to break. The Characterisation test picks critical pressure, temperature, volume and Z-factor by their positions in that table, so reordering or extending it can silently point the test at the wrong properties. The checks that go through the table also spell out member-pointer calls, and the per-property source test carries a helper inside its loop. Make the choice of critical values independent of table order, make these checks readable, and have a failed recovery check name its property. Keep every existing check.

The `Property` struct bundles a setter, a getter and a source getter as member pointers, so that one loop can treat all properties alike. That idea is sound, but its use has two weaknesses. The Characterisation test reaches into `properties` with the literal positions 1, 2, 3 and 5, and everything that uses a row has to write the `(component.*property.put)(value)` form by hand.

The positions are the more serious problem. They are right today: counting from 0, "M" is row 0, "Pc", "Tc" and "Vc" are rows 1 to 3, "Vv" is row 4 and "Zc" is row 5. Only a comment above the table protects this, with another comment in the test repeating the same numbers. The compiler checks none of it, because any index within the array is valid whichever property it lands on.

Suppose somebody swaps the "Vv" and "Zc" rows. Index 5 then selects the row with `SetVcritViscosity`, so the test zeroes the viscosity critical volume and never removes the Z-factor at all. Whether that fails with a puzzling message or passes unnoticed probably depends on whether the library gives methane a viscosity critical volume. Either way, the case the test promises for Zc is gone. With a named `zcrit`, the same swap changes nothing in that test, since it still zeroes the value behind `SetZcrit`.

So I give the four rows names: `pcrit`, `tcrit`, `vcrit` and `zcrit` become constants of type `Property`, and the table takes them as elements in their present places. The Characterisation loop then runs over those four constants directly. The names follow the component's own `SetPcrit`, `SetTcrit`, `SetVcrit` and `SetZcrit`, so nobody has to translate between the two. The warning that the order matters can go, because no test depends on a row's position any more.

I consider two alternatives. An enumeration of row numbers would give the indices names, but it would still have to match the table by hand, which is the same weakness in a nicer form. Looking up a row by its `name` string would survive reordering, but a mistyped string would show up only at run time and would need its own handling. With a constant, a misspelt name doesn't compile, and each row is still written only once.

For the call syntax, I add three small member functions to `Property`: `SetIn`, `GetFrom` and `IsSetIn`. They forward to the stored pointers, so an exception from a setter passes through unchanged and the `EXPECT_THROW` checks still see `PropertyOutOfRangeException`. The struct stays an aggregate, since non-virtual member functions don't affect that, so the remaining brace-initialised rows keep working as they are. `GetFrom` takes a const reference, so it also accepts the temporary copy that the source test makes to check that copying preserves a value.

The `isSetIn` lambda sits inside the loop over properties, although it captures nothing and doesn't depend on the current row. It also contains a second loop over the same table, which makes the test body harder to follow than the rule it checks. I move it out as `NamesSetIn`, next to the table it walks. It still concatenates the names of all properties whose source isn't `NoValue`, so it still detects a setter that marks a neighbouring property as well. The comment above the test mentions the lambda by name, so that sentence has to change with it.

Taking the "Pc" row as an example, a fresh component gives an empty string, and it still does after infinity, negative infinity and NaN are refused. Setting 0.0 gives "Pc", both with the lambda and with `NamesSetIn`. Then 0.5 is accepted, -0.5 is refused, and the copy returns 0.5. For a row with `mayBeNegative`, -0.5 is accepted and the copy returns -0.5. The inputs, their order and the expected values are therefore unchanged for both kinds of row.

One thing does change in the output of a failing run. The `EXPECT_NEAR` on the recovered value streams nothing today, so a failure shows numbers and an expression containing `missing`, but not which of the four values was taken away. I append `missing.name`, as the source test already does with `property.name`. The tolerance stays at 0.01 times the expected value, and the checks on the viscosity critical volume and the mole fraction of 0.5 stay as they are.

No new test is needed, because the existing ones cover the new helpers: a wrong forward in `SetIn`, `GetFrom` or `IsSetIn` would break the source test on its first row. The constants stand before the table in the same file, so they are initialised before it copies them. What should stay pinned down is that the Characterisation test covers exactly the four critical values, and the loop now says so by name.

@@ -47,17 +47,25 @@
     double (FC::*get)() const;
     Source (FC::*source)() const;
     bool mayBeNegative;
+
+    void SetIn(FC& component, double value) const { (component.*put)(value); }
+    double GetFrom(const FC& component) const { return (component.*get)(); }
+    bool IsSetIn(const FC& component) const { return (component.*source)() != Source::NoValue; }
 };
 
-// The order matters: the Characterisation test picks Pc, Tc, Vc and Zc by the indices 1, 2, 3 and
-// 5.
+// These four have names because the Characterisation test takes them away one at a time.
+const Property pcrit = {"Pc", &FC::SetPcrit, &FC::GetPcrit, &FC::GetPcritSource, false};
+const Property tcrit = {"Tc", &FC::SetTcrit, &FC::GetTcrit, &FC::GetTcritSource, false};
+const Property vcrit = {"Vc", &FC::SetVcrit, &FC::GetVcrit, &FC::GetVcritSource, false};
+const Property zcrit = {"Zc", &FC::SetZcrit, &FC::GetZcrit, &FC::GetZcritSource, false};
+
 const Property properties[] = {
     {"M", &FC::SetMolecularWeight, &FC::GetMolecularWeight, &FC::GetMolecularWeightSource, false},
-    {"Pc", &FC::SetPcrit, &FC::GetPcrit, &FC::GetPcritSource, false},
-    {"Tc", &FC::SetTcrit, &FC::GetTcrit, &FC::GetTcritSource, false},
-    {"Vc", &FC::SetVcrit, &FC::GetVcrit, &FC::GetVcritSource, false},
+    pcrit,
+    tcrit,
+    vcrit,
     {"Vv", &FC::SetVcritViscosity, &FC::GetVcritViscosity, &FC::GetVcritViscositySource, false},
-    {"Zc", &FC::SetZcrit, &FC::GetZcrit, &FC::GetZcritSource, false},
+    zcrit,
     {"w", &FC::SetAcf, &FC::GetAcf, &FC::GetAcfSource, true},
     {"P", &FC::SetParachor, &FC::GetParachor, &FC::GetParachorSource, false},
     {"s", &FC::SetEoSVolumeShift, &FC::GetEoSVolumeShift, &FC::GetEoSVolumeShiftSource, true},
@@ -66,6 +74,17 @@
     {"H", &FC::SetHeatVapourisation, &FC::GetHeatVapourisation, &FC::GetHeatVapourisationSource,
      false},
     {"x", &FC::SetThermExpCoeff, &FC::GetThermExpCoeff, &FC::GetThermExpCoeffSource, true}};
+
+// The names of all properties that have a value, one behind the other.
+std::string NamesSetIn(const FluidComponent& component) {
+    std::string names;
+    for (const Property& property : properties) {
+        if (property.IsSetIn(component)) {
+            names += property.name;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -111,37 +130,28 @@
 }
 
 // For each property, infinities and NaN are refused without marking a source. Zero counts as a
-// value and marks only that property, so isSetIn gives for example "Pc". -0.5 is kept only for w,
+// value and marks only that property, so NamesSetIn gives "Pc" for Pc. -0.5 is kept only for w,
 // s and x; the others refuse it and keep 0.5. A copy of the component must carry the last accepted
 // value.
 TEST(FluidComponents, KeepASourcePerProperty) {
     for (const Property& property : properties) {
-        const auto isSetIn = [](const FluidComponent& component) {
-            std::string names;
-            for (const Property& each : properties) {
-                if ((component.*each.source)() != Source::NoValue) {
-                    names += each.name;
-                }
-            }
-            return names;
-        };
         FluidComponent component("C1");
-        EXPECT_EQ(isSetIn(component), "");
+        EXPECT_EQ(NamesSetIn(component), "");
         for (const double bad : {infinity, -infinity, notANumber}) {
-            EXPECT_THROW((component.*property.put)(bad), PropertyOutOfRangeException)
+            EXPECT_THROW(property.SetIn(component, bad), PropertyOutOfRangeException)
                 << property.name;
         }
-        EXPECT_EQ(isSetIn(component), "");
-        (component.*property.put)(0.0);
-        EXPECT_EQ(isSetIn(component), property.name);
-        (component.*property.put)(0.5);
+        EXPECT_EQ(NamesSetIn(component), "");
+        property.SetIn(component, 0.0);
+        EXPECT_EQ(NamesSetIn(component), property.name);
+        property.SetIn(component, 0.5);
         if (property.mayBeNegative) {
-            (component.*property.put)(-0.5);
+            property.SetIn(component, -0.5);
         } else {
-            EXPECT_THROW((component.*property.put)(-0.5), PropertyOutOfRangeException)
+            EXPECT_THROW(property.SetIn(component, -0.5), PropertyOutOfRangeException)
                 << property.name;
         }
-        EXPECT_EQ((FluidComponent(component).*property.get)(), property.mayBeNegative ? -0.5 : 0.5)
+        EXPECT_EQ(property.GetFrom(FluidComponent(component)), property.mayBeNegative ? -0.5 : 0.5)
             << property.name;
     }
     EXPECT_THROW(FluidComponent("  "), Common::EmptyComponentNameException);
@@ -299,16 +309,15 @@
 // stay untouched.
 TEST(Characterisation, FillsInTheOneCriticalValueThatIsMissing) {
     const FluidComponent methane = Model::ComponentLibrary(0).GetComponent("C1");
-    // Critical pressure, temperature, volume and Z-factor: properties 1, 2, 3 and 5.
-    for (const std::size_t missing : {1U, 2U, 3U, 5U}) {
+    for (const Property& missing : {pcrit, tcrit, vcrit, zcrit}) {
         FluidComponent component = methane;
-        (component.*properties[missing].put)(0.0);
+        missing.SetIn(component, 0.0);
         CompositionalFluid fluid("fluid");
         fluid.SetComponent(component, 0.5);
         Model::Characterisation().CharacteriseFor(fluid, Model::CharacterisationControl());
         const FluidComponent whole = fluid.GetOrderedComponents().front();
-        const double expected = (methane.*properties[missing].get)();
-        EXPECT_NEAR((whole.*properties[missing].get)(), expected, 0.01 * expected);
+        const double expected = missing.GetFrom(methane);
+        EXPECT_NEAR(missing.GetFrom(whole), expected, 0.01 * expected) << missing.name;
         EXPECT_EQ(whole.GetVcritViscosity(), whole.GetVcrit());
         EXPECT_EQ(fluid.GetComponentFraction("C1"), 0.5);
     }
